When a test in the ht527x-cli pseudo-terminal suite fails, its report says too little to find the cause. The backup, diff and restore test shows only a number, or -1 if the program did not exit normally, although the program's own output sits in a file beside the backup. The signal test does not say how the program really ended. None of the tests shows what crossed the display's line. A failed run should report these things by itself, because real-time failures are hard to reproduce. Passing runs should print nothing extra, and every check must stay.

These tests run the companion program against a simulated display over a pseudo-terminal in real time. A failure may therefore depend on timing and may not come back on a second run, so whatever the first failure prints is often all there is to work with. At the moment it prints very little, and most of the missing information already exists at the moment of failure.

The backup, diff and restore test is the clearest case. Its `run` lambda sends the program's standard output and standard error to `backup + ".out"`, then reduces the result of `std::system` to an exit status, or to -1 for anything that is not a normal exit. The checks compare that number and attach no message. The output file is read once, for the text of the first `diff`. For the other commands the program's explanation is written to disk and never shown.

Take `run("write 4026 33")` with the program exiting with 1, the status for a failed port or display. Today the report shows the expression, the value 1 and the expected 0. The reason that the program printed stays in the output file. With the new message the report also reads "write 4026 33: exit status 1, it printed:", followed by the contents of that file.

A crash is worse. If the wait status says that signal 11 killed the process, `run` returns -1, which is also what it returns when `std::system` itself fails. I want the raw status put into words before it is reduced, so the report says "signal 11 (Segmentation fault)" in the first case and "wait status -1" in the second. If the shell stays in between as the parent, it normally turns the crash into exit status 139, and that number is then shown as it is. The value that `run` returns stays the same, so the comparisons mean what they meant before.

The signal test has the same weakness in another form. `EXPECT_TRUE(WIFEXITED(status))` names the signal that was sent, but not what happened to the program. The next check compares `WEXITSTATUS(status)` with `c.status` and has no message at all. If SIGINT simply kills the program, `WEXITSTATUS` gives 0, and the second failure reads as 0 against 130, which looks like a clean exit. With the status in words, both failures say "signal 2, ended with signal 2 (Interrupt)". One small function, `HowItEnded`, serves both tests.

The remaining gap is the line itself. A wrong status from the program does not tell whether the request arrived, whether the display answered, or whether the answer was the wrong one. `sim::PtyHost` already offers what I need: `SetLog` hands over each frame in and out with its time and a short reading, such as "read 4025 x4". None of the four tests installs a log, so I collect these lines in a small class, `LineLog`, and attach it to each host.

The next question is when to print the collected lines. Adding them to each check's message would repeat a growing log at every failure, and it would miss the frames that come after the check. `SCOPED_TRACE` does not fit either, because it takes its message when the scope is entered, before anything has crossed the line. Printing from the destructor, and only when `testing::Test::HasFailure()` is true, gives one complete log per failed test. It also works when an `ASSERT_` macro returns early, because destructors still run then.

Order of declaration matters here. The host calls the log from its own thread until it is stopped, and its destructor stops it. `LineLog` must therefore be declared before the `PtyHost`, so that it is destroyed afterwards and reads its lines when nobody can add to them any more. I state that in the class comment, since a later test could easily get it wrong. `Attach` comes directly after the host is constructed, before `Open` and `Start`, so the first frame is already recorded. A mutex guards the vector, because the host may have more than one thread that logs, and the class should not rely on how the host serializes its calls.

The child processes need a thought as well. The signal test forks while a `LineLog` is alive, and a copy of it that ran its destructor in a child could print the log twice. As far as I know the children in these tests leave through `execl` or `_exit`, neither of which runs destructors of local objects, so only the parent prints.

The messages for the first test cost nothing while it passes. Google Test evaluates what is streamed into `EXPECT_EQ` only after the comparison has failed, so the `report` lambda reads the output file just when it is needed. At that moment the file still belongs to the command that has just run, because the next `run` has not overwritten it yet. The existing comparison of the `diff` text uses the same reading function, `TextOf`, in place of its own stream, and the expected text is unchanged.

Recording the line does add some work to the host: it formats each frame as text and stores a string. That is probably far below the time of a single character at the speeds used here, and it does not change what the display answers. I keep all the lines instead of a fixed number of recent ones, since these are short exchanges and the first frames are often the interesting ones, for example when a late answer disturbs the following command.

No new test case is needed, since the purpose is what a failing run says. The existing checks keep their conditions and expected values, so they should hold exactly as before, and a passing run prints nothing because `LineLog` returns early without a failure. To confirm the result by hand, I would temporarily change one expected status in each test and see that the log appears once, after the failure it explains.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,30 +31,75 @@
         .string();
 }
 
+// The whole of a text file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// A wait status in words: "exit status 3", "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// What went over the display's line, as the pty host logs it; printed at the end of a test
+// that failed. Declare it before the host, whose threads write to it until the host is gone.
+class LineLog {
+  public:
+    LineLog() = default;
+    ~LineLog() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "the display's line, " << lines_.size() << " log lines:\n";
+        for (const std::string& line : lines_) std::cerr << "  " << line << "\n";
+    }
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+
+    // Before the host serves.
+    void Attach(sim::PtyHost& host) {
+        host.SetLog([this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 // The real program over a real pseudo-terminal, in real time.
 TEST(CliProgram, BackupChangeDiffRestoreOverAPty) {
     sim::Display display;
-    sim::PtyHost host(display);
+    LineLog lineLog;
+    sim::PtyHost host(display);
+    lineLog.Attach(host);
     std::string error;
     ASSERT_TRUE(host.Open(TempPath("ht527x-cli-pty"), error)) << error;
     host.Start();
     const std::string backup = TempPath("ht527x-cli-pty.json");
+    std::string last;  // the last command and how it ended
     const auto run = [&](const std::string& args) {
         const std::string command = std::string(HT527X_CLI_PROGRAM) + " --port " +
                                     host.DevicePath() + " " + args + " > " + backup + ".out 2>&1";
         const int status = std::system(command.c_str());
+        last = args + ": " + HowItEnded(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(run("backup " + backup), 0);
-    EXPECT_EQ(run("write 4026 33"), 0);
+    // For a failed check: the last command, how it ended and what it printed.
+    const auto report = [&] { return last + ", it printed:\n" + TextOf(backup + ".out"); };
+    EXPECT_EQ(run("backup " + backup), 0) << report();
+    EXPECT_EQ(run("write 4026 33"), 0) << report();
     EXPECT_EQ(display.Register(4026), 33u);
-    EXPECT_EQ(run("diff " + backup), 3);
-    std::ifstream diff(backup + ".out");
-    std::string text((std::istreambuf_iterator<char>(diff)), {});
-    EXPECT_EQ(text, "brightness: night brightness: file 20, display 33\n");
-    EXPECT_EQ(run("restore " + backup), 0);
+    EXPECT_EQ(run("diff " + backup), 3) << report();
+    EXPECT_EQ(TextOf(backup + ".out"), "brightness: night brightness: file 20, display 33\n");
+    EXPECT_EQ(run("restore " + backup), 0) << report();
     EXPECT_EQ(display.Register(4026), 20u);
-    EXPECT_EQ(run("diff " + backup), 0);
+    EXPECT_EQ(run("diff " + backup), 0) << report();
     std::filesystem::remove(backup);
     std::filesystem::remove(backup + ".out");
 }
@@ -72,7 +119,9 @@
         display.AddFault(exception);
         display.AddFault(late);
     };
-    sim::PtyHost host(display);
+    LineLog lineLog;
+    sim::PtyHost host(display);
+    lineLog.Attach(host);
     std::string error;
     ASSERT_TRUE(host.Open("", error)) << error;
     host.Start();
@@ -121,7 +170,9 @@
 TEST(CliProgram, TheWholeDisplayIsBackedUpAndRestoredAt2400BitPerSecond) {
     sim::Display display;
     display.SetLine(5, 3, 0);  // 8o1 2400, address 5
-    sim::PtyHost host(display);
+    LineLog lineLog;
+    sim::PtyHost host(display);
+    lineLog.Attach(host);
     std::string error;
     ASSERT_TRUE(host.Open("", error)) << error;
     host.Start();
@@ -155,7 +206,9 @@
 TEST(CliProgram, ASignalEndsAWaitAndLeavesThePortFreeForAnyone) {
     sim::Display display;
     display.AddFault(sim::FaultSwitch(sim::Fault::NoAnswer));
-    sim::PtyHost host(display);
+    LineLog lineLog;
+    sim::PtyHost host(display);
+    lineLog.Attach(host);
     std::string error;
     ASSERT_TRUE(host.Open("", error)) << error;
     host.Start();
@@ -195,8 +248,10 @@
             ADD_FAILURE() << "still waiting after signal " << c.signal;
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << c.signal;
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_TRUE(WIFEXITED(status))
+            << "signal " << c.signal << ", ended with " << HowItEnded(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.status)
+            << "signal " << c.signal << ", ended with " << HowItEnded(status);
         const std::string device = host.DevicePath();
         EXPECT_EQ(testsupport::AsUser(testsupport::kNobody, testsupport::kNobody,
                                       [&] {
